Destroying a FetchHttpClient only silences its callbacks. The browser keeps downloading for requests still in flight, until each one completes or times out. Their entries, with whatever the callbacks captured, stay in memory just as long, although the answers are dropped.

When a client is destroyed, its unfinished requests should be cancelled in the browser, and their callbacks released at that moment, without being called. Requests of other clients must carry on undisturbed. A result already waiting in the main-thread queue must still be dropped as it is today. Results and error texts for a living client stay the same.

Today the destructor is defaulted, and its comment admits the consequence: releasing alive_ cancels the callbacks, while the fetches run on and their entries stay in the map until they settle. The client's owner has said it no longer wants the answers, but the browser never hears about it. Bandwidth and a connection go to a response that Settle discards at its `pending.alive.expired()` check.

The memory side matters as well. A PendingFetch owns the `done` function, and with it everything the callback captured. Because the entry leaves the map only when the fetch settles, those captures can outlive the client by as much as the full timeout. If a callback holds a shared pointer to some large object, that object survives its expected lifetime for no purpose.

Take request 7, made with a timeout of 10 seconds, whose client is destroyed after 1 second while the body is still arriving. Under the present lines the download goes on for up to 9 more seconds, then `settle` allocates its texts with allocateUTF8 and reports to C++, where the expired token makes Settle return. Under the new lines the destructor finds entry 7, aborts its fetch and clears its timer after that 1 second, and the callback is destroyed before the destructor returns. Nothing is reported to C++ afterwards.

Two things are missing for this. The C++ side cannot tell which entries belong to which client, because the map is keyed by request number alone. The JavaScript side already has an AbortController for each fetch, but it is a local constant that only the timeout can reach. So I need an owner in PendingFetch, and a place where the controller and its timer can be found by request number.

For the owner I store a plain `const FetchHttpClient*`. The weak token could serve as the identity through owner_before comparisons, but a pointer compared with `this` says what is meant. A later client that happens to be allocated at the same address is no danger, because the destructor removes all entries of the old one before its memory can be reused.

For the controllers I keep a Map on Module, from request number to the controller and timer, and a second EM_JS function, dulcora_fetch_abort, that looks a number up there. Registration happens right after the timer is created, which is past the point where an address has been refused, so a refused request never gets into the Map. The alternative of one controller per client would need a client number on both sides and would still leave each request needing its own timeout, so the request number that both sides already share is the simpler key.

An aborted fetch rejects its promise, and the existing catch handler would then report "timed out", since `abort.signal.aborted` is true. C++ would ignore the unknown number, but allocating texts for nobody is pointless, and the message would be wrong. I therefore put a small `finish` function in front of `settle`, which returns at once when the request is no longer in the Map. dulcora_fetch_abort removes the entry before it calls abort, so the rejection finds nothing. This also means that "timed out" is reported only when the timer really caused the abort.

The order inside `finish` needs care. If it removed the entry before calling `settle`, and `settle` threw in the success path, the catch handler would see no entry and stay silent, whereas today it calls `settle` again with the exception's message. I call `settle` first and delete the entry afterwards, which preserves that second chance. The timer is cleared in `finish` too, so the two separate clearTimeout calls are no longer needed.

The destructor has a trap of its own. Destroying a callback destroys its captures, and one of those may own another FetchHttpClient, whose destructor would then walk and erase from the same map in the middle of my loop. I move the matching entries into a local vector while iterating, and let that vector go out of scope only after the loop has ended. Calling dulcora_fetch_abort inside the loop is safe, because promise handlers run later from the event loop and so cannot re-enter Settle there.

Since the destructor now reads the map, the map has to outlive every client. It is a function-local static, created at first use, so a client with static storage that was constructed before the first request would be destroyed after the map. Calling InFlight() in the constructor makes the map finish construction first, and the reverse order of static destruction then does the rest. The game probably never tears down its statics in the page, but the guarantee costs one call.

With entries leaving the map together with their client, any entry that Settle finds belongs to a client that still exists. The early `expired()` check in Settle can then never fire, so I remove it and state the invariant at PendingFetch. The token itself must stay. Suppose request 8 has settled and its lambda is waiting in the MainThreadQueue when the client dies: entry 8 is already gone from the map, so only the `alive.expired()` test inside the lambda prevents the call. That behaves the same before and after, and its captures are still released only when Drain runs the lambda.

For callers the one noticeable difference is timing: captures of unanswered callbacks are now destroyed during the client's destructor, not at some later settlement. GameSession passes a callback on to GetSiteTime, and neither that signature nor its result changes. Both Get and GetSiteTime go through Start, so one owner field covers them both, and the HEAD request for the site time is aborted like any other.

A test should replace `fetch` with a version whose promise settles under the test's control and which honours the abort signal. It should pin down that destroying a client with two open requests aborts both signals and releases both callbacks without calling them, and that a second client's open request is not aborted and still delivers its answer. It should also check that a timeout on a living client still gives status 0 and "timed out", and that a result posted before destruction is not delivered by the next Drain. A callback that owns another client with an open request of its own deserves a case too, because it exercises the nested destructor.

@@ -2,21 +2,24 @@
  * Performs HTTP requests through the browser's fetch and hands each result to the main-thread
  * queue. Start files the callback under a number and passes only that number to JavaScript, which
  * reports back through the exported dulcora_fetch_settled; Settle then takes the entry out and
- * posts the callback. A weak reference to the client's alive_ token lets answers that arrive after
- * its destruction be dropped.
+ * posts the callback. Destroying a client takes its entries out and aborts their fetches; a weak
+ * reference to its alive_ token lets answers that wait in the queue at that moment be dropped.
  */
 #include "services/FetchHttpClient.h"
 
 #include <emscripten.h>
 
 #include <utility>
+#include <vector>
 
 namespace dulcora {
 namespace {
 
-// The queue is a plain pointer, used by Settle only after `alive` shows that the client still
-// exists.
+// A client takes its entries out of the map when it is destroyed, so the client of an entry found
+// there still exists, and its queue with it. `alive` is for the posted callback, which can outlast
+// the client.
 struct PendingFetch {
+  const FetchHttpClient* client;
   MainThreadQueue* queue;
   std::weak_ptr<bool> alive;
   std::function<void(const HttpResult&)> done;
@@ -31,9 +34,10 @@
 }
 
 // Only http and https are fetched; the answer is read as text. Settles once,
-// through dulcora_fetch_settled. With `siteTime`, the request is a HEAD of
-// this worker's own script (a file of the site, never from a cache) and the
-// answer is the time in its Date header, as milliseconds since 1970 UTC.
+// through dulcora_fetch_settled, unless dulcora_fetch_abort comes first.
+// With `siteTime`, the request is a HEAD of this worker's own script (a file
+// of the site, never from a cache) and the answer is the time in its Date
+// header, as milliseconds since 1970 UTC.
 EM_JS(void, dulcora_fetch_start, (int request, const char* url, double timeoutSeconds, int siteTime), {
   const settle = (ok, status, body, error) => {
     const b = allocateUTF8(body);
@@ -65,6 +69,17 @@
   }
   const abort = new AbortController();
   const timer = setTimeout(() => abort.abort(), timeoutSeconds * 1000);
+  // The running fetches by request number, where dulcora_fetch_abort finds them.
+  const running = Module.dulcoraFetches = Module.dulcoraFetches || new Map();
+  running.set(request, {abort: abort, timer: timer});
+  const finish = (ok, status, body, error) => {
+    // Gone when dulcora_fetch_abort came first: nobody waits for the answer any more.
+    if (!running.has(request)) return;
+    clearTimeout(timer);
+    settle(ok, status, body, error);
+    // Removed only now, so that if settle throws, the catch below can still report the failure.
+    running.delete(request);
+  };
   const read = (response) => {
     if (!siteTime) return response.text();
     const date = Date.parse(response.headers.get("Date") || "");
@@ -72,25 +87,53 @@
   };
   fetch(target, {method: siteTime ? "HEAD" : "GET", signal: abort.signal, cache: "no-store"})
       .then((response) => read(response).then((text) => {
-        clearTimeout(timer);
-        if (!response.ok) settle(false, response.status, "", "HTTP " + response.status);
-        else if (text === null) settle(false, response.status, "", "the answer has no Date header");
-        else settle(true, response.status, text, "");
+        if (!response.ok) finish(false, response.status, "", "HTTP " + response.status);
+        else if (text === null) finish(false, response.status, "", "the answer has no Date header");
+        else finish(true, response.status, text, "");
       }))
       .catch((err) => {
-        clearTimeout(timer);
-        settle(false, 0, "", abort.signal.aborted ? "timed out" : String(err && err.message || err));
+        finish(false, 0, "", abort.signal.aborted ? "timed out" : String(err && err.message || err));
       });
+});
+
+// Aborts the fetch of this request, which then never settles. A number without
+// a running fetch is ignored.
+EM_JS(void, dulcora_fetch_abort, (int request), {
+  const running = Module.dulcoraFetches;
+  const entry = running && running.get(request);
+  if (!entry) return;
+  // Removed before the abort, so that the rejection it causes is not reported as a timeout.
+  running.delete(request);
+  clearTimeout(entry.timer);
+  entry.abort.abort();
 });
 
 }  // namespace
 
 FetchHttpClient::FetchHttpClient(MainThreadQueue& queue, double timeoutSeconds)
-    : queue_(queue), timeoutSeconds_(timeoutSeconds), alive_(std::make_shared<bool>(true)) {}
+    : queue_(queue), timeoutSeconds_(timeoutSeconds), alive_(std::make_shared<bool>(true)) {
+  // Creates the map before the client is complete, so that it also outlives a client with static
+  // storage, whose destructor reads it.
+  InFlight();
+}
 
-// Releasing alive_ is what cancels the callbacks. The fetches themselves run on, and their entries
-// stay in the map until they settle.
-FetchHttpClient::~FetchHttpClient() = default;
+// Requests in flight are aborted and their callbacks released here. Releasing alive_ afterwards
+// cancels the callbacks that are already in the queue.
+FetchHttpClient::~FetchHttpClient() {
+  // The callbacks are destroyed only after the loop: one of them may own another client, whose
+  // destructor changes the same map.
+  std::vector<PendingFetch> dropped;
+  std::map<int, PendingFetch>& requests = InFlight();
+  for (auto it = requests.begin(); it != requests.end();) {
+    if (it->second.client != this) {
+      ++it;
+      continue;
+    }
+    dulcora_fetch_abort(it->first);
+    dropped.push_back(std::move(it->second));
+    it = requests.erase(it);
+  }
+}
 
 void FetchHttpClient::Get(const std::string& url, std::function<void(const HttpResult&)> done) {
   Start(url, false, std::move(done));
@@ -107,7 +150,7 @@
   const int request = ++next;
   // The entry must be in the map before the fetch starts, since a refused URL settles inside the
   // next call and would find nothing.
-  InFlight()[request] = PendingFetch{&queue_, alive_, std::move(done)};
+  InFlight()[request] = PendingFetch{this, &queue_, alive_, std::move(done)};
   dulcora_fetch_start(request, url.c_str(), timeoutSeconds_, siteTime ? 1 : 0);
 }
 
@@ -117,10 +160,9 @@
   if (it == InFlight().end()) return;
   PendingFetch pending = std::move(it->second);
   InFlight().erase(it);
-  if (pending.alive.expired()) return;
   pending.queue->Post([alive = pending.alive, done = std::move(pending.done),
                        result = std::move(result)] {
-    // Checked again because the client may be destroyed between the post and the moment the queue
+    // The client exists now, but it may be destroyed between the post and the moment the queue
     // runs it.
     if (!alive.expired()) done(result);
   });
